The GetCertificate tests use a fake key manager that always answers with a chain of two certificates. kmsutil.h also promises the single certificate that a key manager may hold, but no fake offers one. The fake cannot report a missing certificate either, and for the chain the test checks only the number of certificates. Please cover a manager that holds one certificate, a manager that holds only keys, and a certificate the manager does not have. Also check which certificates come back from the chain, and that a certificate obtained this way leads to the right signer. Production code stays as it is.

FakeKMS is declared final and implements two interfaces at once, KeyManager and CertificateChainManager. SetUp registers it under "mackms" and "yubikey", so each of those types opens a manager that can answer a chain. A key manager in this program announces its optional abilities by the interfaces it implements, and callers find them with dynamic_cast. With one fixed combination of interfaces, the fake exercises only one of the answers that a caller has to handle.

The contract of GetCertificate is wider than that. Its header comment says it returns the certificates of a file, or the chain (or certificate) that a key manager holds under the URI. The part in parentheses corresponds to CertificateManager, whose LoadCertificate returns one x509::Certificate instead of a vector. A manager that offers only this interface is legitimate, and the result should then be a vector with one element. The present fake cannot produce that situation.

There is a second gap in the fake itself. LoadCertificateChain records req.Name and then returns chain_, whatever the name is. CreateSigner in the same class treats a SigningKey that contains "missing" as unknown and answers with apiv1::NotFound. So the fake can play an absent key but not an absent certificate, and the way GetCertificate reports such a failure cannot be pinned down with it.

Two inputs make this concrete. Today "yubikey:slot-id=9a" opens the fake, gives two certificates and puts that text into chain_names. With a manager of a single certificate registered for the same type, the same text gives one certificate, lands in cert_names and leaves chain_names empty. Today "yubikey:slot-id=missing" also gives two certificates, because the fake ignores the name. With the new fakes it gives an error that matches apiv1::ErrNotFound.

The simplest idea would be to let FakeKMS implement CertificateManager as well and to choose the answer with a flag. That does not work, because the interfaces are discovered by dynamic type. A class that inherits CertificateChainManager passes that cast whatever a flag says, so GetCertificate would probably still go down the chain path. The kinds of manager therefore have to be separate classes.

I make FakeKMS the common base, with Close, GetPublicKey, CreateKey and CreateSigner, and drop its final. On its own it is a manager that holds only keys. FakeChainKMS adds the chain interface and FakeCertKMS adds the single certificate. Both need the shared record, so rec_ becomes protected, while the chain and the certificate stay private to the class that serves them.

The registration also needs some attention. The callback in SetUp takes the lock, notes o.URI and builds the manager, and writing that out again in several tests would invite differences between them. I move it into a fixture template, RegisterFake, which takes the class to build and its constructor arguments. It still captures copies of the record and the arguments and not the fixture, so a callback that stays registered after the test keeps a live record.

I consider a third URI type for the new fakes but prefer to reuse "yubikey" and "mackms". The registry documents that the last registration under a name wins, so a test can replace the chain fake for its own duration. SetUp runs before each test and registers FakeChainKMS under both types again, so the replacement does not carry over into the next test. This also avoids depending on how some further type is treated by the lookup.

For the single certificate, the test compares the DER bytes in Raw with those of the leaf, so a result of the right length with the wrong content fails. It also checks that the manager is opened once, asked once by the given name and closed once. GetCertificate returns only certificates, so the caller has no handle through which to close the manager. The chain test already relies on the same reasoning.

The existing chain check is weaker than it could be. It looks at from_kms->size(), so two copies of the leaf or a reversed chain would pass. I turn the size check into an assertion, because indexing follows it, and compare both elements with chain_[0] and chain_[1]. The order matters to callers, since the chain record in apiv1 is documented as leaf first.

The certificate lookup also feeds the signer lookup. GetSignerForCertificate adds the key hash to a "mackms" URI without one, and it reads that hash from the certificate's public key. A test that takes its certificate from GetCertificate shows that the returned certificate is complete enough for this. For "mackms:label=agent" the first opening carries no hash. The second carries the value that CreateHash computes for the leaf's key, and the signer's public key equals the certificate's. The close count is 1 before the signer is closed and 2 after it.

A manager with only keys should be refused with the text the softkms case already expects, "%q kms is not a certificate manager". Using the plain FakeKMS here shows that the refusal is not peculiar to the software key manager. The same test then asks for a signer under the same URI, so it is clear that the manager is usable and that only certificates are absent.

I leave one thing unasserted. On a failed certificate lookup the manager is probably closed too, as it is for a failed signer, but neither the header comment nor the existing check of the successful case says so. I would rather confirm that in the implementation before a test demands it. The missing-certificate test therefore checks the error type and the name the manager is asked with, for both the chain and the single certificate.

Nothing outside the tests needs to change, since the new classes implement interfaces that apiv1 already declares. The comments do need care: the file header speaks of one kind of fake and of a key or chain name, and the comment above Recorder says that the manager answers a chain. Both have to describe the different kinds, or they would mislead the next person who adds a case here.

@@ -1,10 +1,11 @@
 /*
  * Runs signer and certificate lookups against key files, the software key manager and a recording
- * fake. For each test the fixture registers the fake under two URI types with a fresh Recorder; a
- * lookup then opens a FakeKMS, which notes the URI, the key or chain name and the Close in that
- * shared record. The tests read the record afterwards to see what reached the manager and when it
- * was closed. CreateHash is checked separately against hashes that a Python script computes from
- * the same keys.
+ * fake. For each test the fixture registers the fake with a certificate chain under two URI types
+ * and with a fresh Recorder; a test that needs a manager of a single certificate, or of keys only,
+ * registers that kind in its place. A lookup then opens a FakeKMS, and the URI, the name of the
+ * key, chain or certificate and the Close are noted in that shared record. The tests read the
+ * record afterwards to see what reached the manager and when it was closed. CreateHash is checked
+ * separately against hashes that a Python script computes from the same keys.
  */
 #include "pkg/kmsutil/kmsutil.h"
 
@@ -48,21 +49,21 @@
 }
 
 // A key manager of the tests: records the names it is opened and asked
-// with, signs with one key and answers a chain.
+// with and signs with one key. FakeKMS alone holds only keys; the classes
+// derived from it add a chain or a single certificate.
 struct Recorder {
   // Held by the fake's methods and the registered callback while they write; the test bodies read
   // the fields after their calls have returned.
   std::mutex mu;
-  std::vector<std::string> opened, signing_keys, chain_names;
+  std::vector<std::string> opened, signing_keys, chain_names, cert_names;
   // Counts the Close calls of all managers that share this record, so a test can tell one close
   // from two or none.
   int closed = 0;
 };
 
-class FakeKMS final : public apiv1::KeyManager, public apiv1::CertificateChainManager {
+class FakeKMS : public apiv1::KeyManager {
  public:
-  FakeKMS(std::shared_ptr<Recorder> rec, std::vector<x509::Certificate> chain)
-      : rec_(std::move(rec)), chain_(std::move(chain)) {}
+  explicit FakeKMS(std::shared_ptr<Recorder> rec) : rec_(std::move(rec)) {}
   base::Error Close() override {
     std::lock_guard l(rec_->mu);
     ++rec_->closed;
@@ -81,10 +82,21 @@
     if (req.SigningKey.find("missing") != std::string::npos) return apiv1::NotFound("no key");
     return std::shared_ptr<keys::Signer>(Key("p256"));
   }
+
+ protected:
+  std::shared_ptr<Recorder> rec_;
+};
+
+// Holds a chain under every name but those that contain "missing".
+class FakeChainKMS final : public FakeKMS, public apiv1::CertificateChainManager {
+ public:
+  FakeChainKMS(std::shared_ptr<Recorder> rec, std::vector<x509::Certificate> chain)
+      : FakeKMS(std::move(rec)), chain_(std::move(chain)) {}
   base::Result<std::vector<x509::Certificate>> LoadCertificateChain(
       const apiv1::LoadCertificateChainRequest& req) override {
     std::lock_guard l(rec_->mu);
     rec_->chain_names.push_back(req.Name);
+    if (req.Name.find("missing") != std::string::npos) return apiv1::NotFound("no certificate");
     return chain_;
   }
   base::Error StoreCertificateChain(const apiv1::StoreCertificateChainRequest&) override {
@@ -92,8 +104,28 @@
   }
 
  private:
-  std::shared_ptr<Recorder> rec_;
   std::vector<x509::Certificate> chain_;
+};
+
+// Holds one certificate, and no chain, under every name but those that contain "missing". It is a
+// class of its own because callers find out by dynamic type what a manager can do.
+class FakeCertKMS final : public FakeKMS, public apiv1::CertificateManager {
+ public:
+  FakeCertKMS(std::shared_ptr<Recorder> rec, x509::Certificate cert)
+      : FakeKMS(std::move(rec)), cert_(std::move(cert)) {}
+  base::Result<x509::Certificate> LoadCertificate(
+      const apiv1::LoadCertificateRequest& req) override {
+    std::lock_guard l(rec_->mu);
+    rec_->cert_names.push_back(req.Name);
+    if (req.Name.find("missing") != std::string::npos) return apiv1::NotFound("no certificate");
+    return cert_;
+  }
+  base::Error StoreCertificate(const apiv1::StoreCertificateRequest&) override {
+    return apiv1::NotImplemented();
+  }
+
+ private:
+  x509::Certificate cert_;
 };
 
 class KMSUtil : public ::testing::Test {
@@ -108,16 +140,21 @@
     // The test's key manager stands in for two types this machine cannot
     // open: the one that needs a key hash and another.
     for (const char* type : {"mackms", "yubikey"}) {
-      // Captures copies and not the fixture, so a callback that stays registered after the test
-      // still has a live record and chain.
-      apiv1::Register(type, [rec = rec_, chain = chain_](const base::Context&,
-                                                          const apiv1::Options& o) {
-        std::lock_guard l(rec->mu);
-        rec->opened.push_back(o.URI);
-        return base::Result<std::shared_ptr<apiv1::KeyManager>>(
-            std::make_shared<FakeKMS>(rec, chain));
-      });
+      RegisterFake<FakeChainKMS>(type, chain_);
     }
+  }
+  // Makes the type open a Fake built from the record and the arguments. The last registration
+  // wins, so a test can replace the chain manager; SetUp puts it back for the next test.
+  template <class Fake, class... Args>
+  void RegisterFake(const char* type, const Args&... args) {
+    // Captures copies and not the fixture, so a callback that stays registered after the test
+    // still has a live record and certificates.
+    apiv1::Register(type, [rec = rec_, args...](const base::Context&, const apiv1::Options& o) {
+      std::lock_guard l(rec->mu);
+      rec->opened.push_back(o.URI);
+      return base::Result<std::shared_ptr<apiv1::KeyManager>>(
+          std::make_shared<Fake>(rec, args...));
+    });
   }
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
   std::vector<x509::Certificate> chain_;
@@ -254,7 +291,10 @@
 
   auto from_kms = GetCertificate("yubikey:slot-id=9a");
   ASSERT_TRUE(from_kms.ok()) << from_kms.error().Message();
-  EXPECT_EQ(from_kms->size(), 2u);
+  ASSERT_EQ(from_kms->size(), 2u);
+  // The manager's own order, leaf first.
+  EXPECT_EQ((*from_kms)[0].Raw, chain_[0].Raw);
+  EXPECT_EQ((*from_kms)[1].Raw, chain_[1].Raw);
   EXPECT_EQ(rec_->chain_names, std::vector<std::string>{"yubikey:slot-id=9a"});
   // GetCertificate hands back only certificates, so it must itself close the manager it opened.
   EXPECT_EQ(rec_->closed, 1);
@@ -270,5 +310,73 @@
   EXPECT_FALSE(GetCertificate((dir_.path() / "none.pem").string()).ok());
 }
 
+TEST_F(KMSUtil, SingleCertificateFromKeyManager) {
+  RegisterFake<FakeCertKMS>("yubikey", chain_[0]);
+  const std::string name = "yubikey:slot-id=9a";
+  auto certs = GetCertificate(name);
+  ASSERT_TRUE(certs.ok()) << certs.error().Message();
+  ASSERT_EQ(certs->size(), 1u);
+  EXPECT_EQ((*certs)[0].Raw, chain_[0].Raw);
+  EXPECT_EQ(rec_->opened.size(), 1u);
+  EXPECT_EQ(rec_->cert_names, std::vector<std::string>{name});
+  EXPECT_TRUE(rec_->chain_names.empty());
+  EXPECT_EQ(rec_->closed, 1);
+}
+
+TEST_F(KMSUtil, CertificateFromKeyManagerLeadsToItsSigner) {
+  RegisterFake<FakeCertKMS>("mackms", chain_[0]);
+  const std::string name = "mackms:label=agent";
+  auto certs = GetCertificate(name);
+  ASSERT_TRUE(certs.ok()) << certs.error().Message();
+  ASSERT_EQ(certs->size(), 1u);
+  auto signer = GetSignerForCertificate(name, &(*certs)[0]);
+  ASSERT_TRUE(signer.ok()) << signer.error().Message();
+  EXPECT_TRUE((*signer)->Public().Equal((*certs)[0].PublicKey));
+
+  // The first opening looks for the certificate and has no key to hash yet; the second one looks
+  // for the key of the certificate found.
+  ASSERT_EQ(rec_->opened.size(), 2u);
+  auto for_cert = uri::Parse(rec_->opened[0]);
+  auto for_key = uri::Parse(rec_->opened[1]);
+  ASSERT_TRUE(for_cert.ok() && for_key.ok());
+  auto hash = internal::CreateHash(chain_[0].PublicKey);
+  ASSERT_TRUE(hash.ok());
+  EXPECT_FALSE(for_cert->Has("hash"));
+  EXPECT_EQ(for_key->Get("hash"), base::Hex(*hash));
+
+  // Only the manager of the certificate is closed until the signer is.
+  EXPECT_EQ(rec_->closed, 1);
+  EXPECT_FALSE((*signer)->Close());
+  EXPECT_EQ(rec_->closed, 2);
+}
+
+TEST_F(KMSUtil, MissingCertificateIsNotFound) {
+  const std::string name = "yubikey:slot-id=missing";
+  auto chain = GetCertificate(name);
+  ASSERT_FALSE(chain.ok());
+  EXPECT_TRUE(base::Is(chain.error(), apiv1::ErrNotFound));
+  EXPECT_EQ(rec_->chain_names, std::vector<std::string>{name});
+
+  RegisterFake<FakeCertKMS>("yubikey", chain_[0]);
+  auto single = GetCertificate(name);
+  ASSERT_FALSE(single.ok());
+  EXPECT_TRUE(base::Is(single.error(), apiv1::ErrNotFound));
+  EXPECT_EQ(rec_->cert_names, std::vector<std::string>{name});
+}
+
+TEST_F(KMSUtil, KeyManagerWithoutCertificates) {
+  RegisterFake<FakeKMS>("yubikey");
+  const std::string name = "yubikey:slot-id=9a";
+  auto none = GetCertificate(name);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Message(), base::Sprintf("%q kms is not a certificate manager", name));
+
+  // The same manager still serves its key.
+  auto signer = GetSigner(name);
+  ASSERT_TRUE(signer.ok()) << signer.error().Message();
+  EXPECT_TRUE((*signer)->Public().Equal(Key("p256")->Public()));
+  EXPECT_FALSE((*signer)->Close());
+}
+
 }  // namespace
 }  // namespace klev::kmsutil
